The seam and grain test for the generated surface pictures does far more work than its checks need. It works out the brightness of the same pixels again for every pair of neighbouring columns and rows, and once more for the mean and the deviation. The column comparisons also walk down the picture, which is the slow direction through its memory. The test covers every picture and runs with the whole suite, so it should do this work economically. All its checks must stay as strict as they are now, with the same limits and the same measured values.

The test makes the picture for each name, and makes it again at the end to compare the two, and in between it measures two things: how much the brightness changes between neighbouring columns and rows, wrap included, and how the brightness is spread. Both measurements go through `lum`, which indexes into `rgba`, weights three bytes and divides by 255. Nothing keeps the result, so each caller that needs a pixel's brightness computes it again.

The repetition is easy to count. `TextureSynth::kSize` is 256, so a picture has 65,536 pixels. The loop over `k` calls `columnStep` 255 times, and the wrap check calls it once more. Each call evaluates `lum` 512 times, which gives 131,072 evaluations for the columns. The rows cost the same again, and the loop for the sum and the squares adds 65,536. That is 327,680 evaluations per picture, or five for every pixel, and the library has eight pictures.

The order of access is the second cost. `columnStep` fixes two columns and runs `i` over the rows, so consecutive reads of one column lie 1,024 bytes apart in `rgba`. One call therefore strides through nearly the whole 256 KiB buffer to use two pixels from each row, and the next call strides through it again for the neighbouring pair. `rowStep` reads contiguous memory and does not have this problem, but it still pays for the repeated conversion.

I fix the first cost by converting the picture once into a plane of floats, in the same row-major order as `rgba`. The new `luminance` function uses the same weights and the same division as `lum`, so each pixel gets the value it has today. Both measurements then read that plane, and the number of conversions per picture falls from 327,680 to 65,536.

For the second cost, I walk the plane once in memory order and accumulate all the differences together. `neighbourSteps` keeps one running total per column pair and one per row pair. At each pixel it adds the difference from the pixel to the left to the column's total, and the difference from the pixel in the previous row to the row's total. Starting `left` at the last pixel of the row and `before` at the last row makes the wrap an ordinary pair, stored at index 0. Index `k` from 1 upwards holds the step from `k - 1` to `k`.

A smaller change would keep the two lambdas and only make them read the float plane. That removes the repeated conversion, but `columnStep` would still stride down the picture, now 1,024 bytes of floats at a time. Swapping the loops is what makes the column pass sequential, and once they are swapped the row differences come from the same visit to each pixel. Sampling only some of the columns would be cheaper still, but it would weaken the check, so I rule it out.

The measured values must not move, because the limits `insideX * 1.05 + 0.5` and `insideY * 1.05 + 0.5` are compared with them directly. Each column total is still a `double` that receives its 256 float differences from row 0 upwards, which is the order `columnStep` uses. Each row total receives its differences from column 0 upwards, as `rowStep` does. The operands of each subtraction also keep their order, so the additions are the same ones in the same sequence, and I expect no change in rounding.

A horizontal ramp shows that a seam is still caught. Take a 256 by 256 picture whose red, green and blue all equal the column number, so that the brightness is about x / 255. Today each inside `columnStep` gives about 256 / 255, or 1.004, so the limit is about 1.554. `columnStep(n - 1, 0)` gives about 256, and the check fails as it should. Under the new code `steps.column[1]` to `steps.column[255]` are each about 1.004 and `steps.column[0]` is about 256, so it fails in the same way.

The opposite case is a joint that falls on the wrap, which the comment in the test explicitly allows. Let the left half be black and the right half white. Today `columnStep(127, 128)` is 256 and the wrap step is also 256, against a limit of 269.3, so the check passes. The new totals are `steps.column[128]` equal to 256 and `steps.column[0]` equal to 256, with zero elsewhere, and the outcome is the same. It matters here that index 0 stays out of the maximum, because otherwise a seam would raise its own limit. That is why `std::max_element` starts at `begin() + 1`.

Sizes need a little care, since `neighbourSteps` takes the address of the last row and would be wrong for an empty plane. The test already uses `ASSERT_EQ` on the width, the height and the byte count before anything is measured. I compute the plane after those assertions, so a picture of the wrong size ends the test before the pass begins. The maximum is also safe, because each vector of totals has 256 entries and 255 of them remain after the first is skipped. The old maxima started at 0.0, which makes no difference because sums of absolute values are never negative.

The sum and the squares become a plain loop over the plane. It visits pixels row by row, as the nested loops over `y` and `x` do, and still widens each brightness to `double` before squaring it. The mean and the deviation that follow therefore receive the same inputs, and their expectations need no change. `std::max_element` and `std::vector` are now used by name, so I include `<algorithm>` and `<vector>` directly.

No new test is needed, because the changed code is itself the test, and its existing expectations cover every name that `TextureSynth::names()` returns. The only difference a reader of a failure would notice is the expression in the message, which names `steps.column[0]` or `steps.row[0]` in place of the lambda call. Making the pictures probably remains a good part of the test's time. I leave that alone, since it is the generator's own work and not something these measurements repeat.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace lj;
 using namespace lj::content;
@@ -17,9 +19,43 @@
 
 namespace {
 
-float lum(const SynthTexture& t, int x, int y) {
-    const uint8_t* p = &t.rgba[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4];
-    return (0.3f * p[0] + 0.5f * p[1] + 0.2f * p[2]) / 255.f;
+// The brightness of every pixel, 0..1, in the picture's own order. Worked out once per
+// picture, as the checks look at each pixel several times.
+std::vector<float> luminance(const SynthTexture& t) {
+    std::vector<float> out(t.rgba.size() / 4);
+    const uint8_t* p = t.rgba.data();
+    for (float& l : out) {
+        l = (0.3f * p[0] + 0.5f * p[1] + 0.2f * p[2]) / 255.f;
+        p += 4;
+    }
+    return out;
+}
+
+// How much the brightness changes, summed along the line, from column (row) k - 1 to
+// column (row) k; entry 0 is the step across the wrap, from the last one to the first.
+struct NeighbourSteps {
+    std::vector<double> column, row;
+};
+
+// Measures an n × n picture in one pass in memory order: going down the columns one pair
+// at a time would stride through the whole picture for each of them.
+NeighbourSteps neighbourSteps(const std::vector<float>& lum, int n) {
+    const size_t side = static_cast<size_t>(n);
+    NeighbourSteps s{std::vector<double>(side, 0.0), std::vector<double>(side, 0.0)};
+    const float* before = &lum[(side - 1) * side];
+    for (size_t y = 0; y < side; ++y) {
+        const float* row = &lum[y * side];
+        float left = row[side - 1];
+        double d = 0.0;
+        for (size_t x = 0; x < side; ++x) {
+            s.column[x] += std::fabs(left - row[x]);
+            d += std::fabs(before[x] - row[x]);
+            left = row[x];
+        }
+        s.row[y] = d;
+        before = row;
+    }
+    return s;
 }
 
 TEST(TextureSynth, EveryPictureTilesWithoutASeamAndHasGrain) {
@@ -29,34 +65,22 @@
         ASSERT_EQ(t.width, TextureSynth::kSize);
         ASSERT_EQ(t.height, TextureSynth::kSize);
         ASSERT_EQ(t.rgba.size(), static_cast<size_t>(t.width * t.height * 4));
+        const std::vector<float> lum = luminance(t);
         // Across the wrap (last column to first, top row to bottom) the picture changes no
         // more than it does between some pair of neighbouring columns (rows) inside it:
         // a tile's joint may fall on the wrap, a jump that is nowhere else may not.
         const int n = t.width;
-        auto columnStep = [&](int a, int b) {
-            double d = 0.0;
-            for (int i = 0; i < n; ++i) d += std::fabs(lum(t, a, i) - lum(t, b, i));
-            return d;
-        };
-        auto rowStep = [&](int a, int b) {
-            double d = 0.0;
-            for (int i = 0; i < n; ++i) d += std::fabs(lum(t, i, a) - lum(t, i, b));
-            return d;
-        };
-        double insideX = 0.0, insideY = 0.0;
-        for (int k = 1; k < n; ++k) {
-            insideX = std::max(insideX, columnStep(k - 1, k));
-            insideY = std::max(insideY, rowStep(k - 1, k));
+        const NeighbourSteps steps = neighbourSteps(lum, n);
+        // From entry 1: the wrap must not raise its own limit.
+        const double insideX = *std::max_element(steps.column.begin() + 1, steps.column.end());
+        const double insideY = *std::max_element(steps.row.begin() + 1, steps.row.end());
+        EXPECT_LE(steps.column[0], insideX * 1.05 + 0.5);
+        EXPECT_LE(steps.row[0], insideY * 1.05 + 0.5);
+        double sum = 0.0, sq = 0.0;
+        for (const double l : lum) {
+            sum += l;
+            sq += l * l;
         }
-        EXPECT_LE(columnStep(n - 1, 0), insideX * 1.05 + 0.5);
-        EXPECT_LE(rowStep(n - 1, 0), insideY * 1.05 + 0.5);
-        double sum = 0.0, sq = 0.0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const double l = lum(t, x, y);
-                sum += l;
-                sq += l * l;
-            }
         const double mean = sum / (n * n), dev = std::sqrt(std::max(0.0, sq / (n * n) - mean * mean));
         // Near the brightness the materials compensate for, and not a flat fill.
         EXPECT_NEAR(mean, TextureSynth::kMeanBrightness, 0.12);
